RowConverter::convert writes two pixel values at a time at scales 1 and 2, but at scales 3 and 4 it repeats one value at a time for each attribute. Those scales have more output to write: a 640-pixel row at scale 4 becomes 2560 values. Please extend the two-at-a-time conversion to scales 3 and 4, so that enlarged windows get the same treatment as small ones. The output must stay identical at every scale, including for odd counts and for attribute bytes above 15, and nothing may be written past count times scale values.

convert already has a table that holds the colours of every pair of attributes as one 64-bit value. Scale 1 looks up two neighbouring pixels at once, and scale 2 looks up the pair made of the same attribute twice. Any larger scale drops to a std::fill_n call per pixel, which takes one 32-bit value from table_ and repeats it scale times. The result is correct, but the pair table goes unused exactly where each input pixel produces more output.

The surface presenter passes its window scale straight to convert for each 640-pixel row, so scales 3 and 4 probably occur on larger screens. At scale 3 such a row is 1920 values, and at scale 4 it is 2560. With pair stores those become 960 and 1280 writes of eight bytes. I expect that to help, but I have not measured it, and the compiler may already do something reasonable with the fill. The benchmark also passes a scale to convert, so it is the natural place to check.

Scale 4 is the easy case. One attribute a needs four equal values, which is the pair (a, a) stored twice, at offsets 0 and 2 from the pixel's first output position. The lookup happens once per pixel, and there is no leftover to handle, because each pixel fills whole pairs on its own.

Scale 3 needs more thought, because three values do not divide into pairs. Storing (a, a) and then a single value would work, but it mixes two write sizes for every pixel. Taking two input pixels together is neater: a and b produce the six values a a a b b b, which are exactly the pairs (a, a), (a, b) and (b, b). The middle pair is an ordinary entry of the existing table, so no new table is needed. An odd count leaves one last pixel, and for that one I keep a plain fill of three values.

Take attributes 1, 2 and 5 at scale 3, with a table whose entry i is 0xFF000000 + i. Today three fills give three values of 0xFF000001, three of 0xFF000002 and three of 0xFF000005. With the new path the first two pixels use pair indices 17, 33 and 34, stored at output positions 0, 2 and 4. Index 33 holds 0xFF000001 followed by 0xFF000002, so positions 2 and 3 straddle the boundary correctly. The leftover 5 fills positions 6 to 8. The nine values are the same, and position 9 is untouched. At scale 4 a single attribute 7 uses index 119 twice and gives four values of 0xFF000007, as the fill does now.

The straddling pair depends on the first pixel landing at the lower address. The constructor already arranges that for both byte orders, so scale 3 can rely on it just as scale 1 does. The index expression, however, would now be written in several more places, and swapping the two halves in one of them would be an easy mistake. I therefore put it in a small helper that masks both attributes with 15 and is used by the constructor as well. The masking changes nothing there, since first and second already stay below 16. A second helper does the eight-byte memcpy, so the alignment reason is stated once and holds for scale 3, where a store is likewise only sure to be aligned for 32-bit values.

I considered one general loop for every scale above 2, with scale / 2 stores per pixel and a straddling pair when the scale is odd. It would cover everything, but it brings an inner loop with a run-time length, and for large scales a fill may do as well or better. Scales 3 and 4 have a fixed number of stores per step, so they can be written out plainly, and from scale 5 on the fill stays as it is.

The limits stay as they are. A negative count still becomes 0 before any branch, so none of the loops run. At scale 3 the paired loop requires i + 1 < n, so it never reads past the last attribute, and a count of 1 goes straight to the leftover fill. A scale of 1 or less is still handled as scale 1.

A test should compare scales 3 and 4 with a simple expected row in which each attribute's table value is repeated scale times. It should use even and odd counts, a count of 1 and a count of 0, different neighbours so that a reversed straddling pair is noticed, and a byte such as 0x12, which must come out as attribute 2. A sentinel value just after the expected output would show a store that runs too far. Scales 1, 2 and 5 belong in the same comparison, because the first two now go through the shared helpers and the last marks where the fill takes over.

@@ -9,6 +9,20 @@
 #include "display/Display.h"
 
 namespace mishen {
+
+namespace {
+
+// Index of two neighbouring attributes in the pair table, each taken modulo 16. Attributes 1 and 2
+// share index 1 | 2 << 4 = 33.
+constexpr std::size_t pairIndex(unsigned first, unsigned second) {
+    return (first & 15u) | (second & 15u) << 4;
+}
+
+// Writes the two values of a pair to out[0] and out[1]. memcpy because out is only sure to be
+// aligned for 32-bit values.
+void storePair(std::uint32_t* out, std::uint64_t pair) { std::memcpy(out, &pair, sizeof pair); }
+
+}  // namespace
 
 // Widens palette entries to opaque 32-bit colours and runs raster bytes through a table of 16 of
 // them. toRgb and toRgbRows build a new RowConverter from the display's palette on each call, so
@@ -29,9 +43,8 @@
             const std::uint64_t a = table[first], b = table[second];
             const bool little = std::endian::native == std::endian::little;
             // Copied to memory as eight bytes, the first pixel must come out at the lower address,
-            // which is the low half only on a little-endian machine. Attributes 1 and 2 share
-            // index 1 | 2 << 4 = 33.
-            pairs_[first | second << 4] = little ? a | b << 32 : b | a << 32;
+            // which is the low half only on a little-endian machine.
+            pairs_[pairIndex(first, second)] = little ? a | b << 32 : b | a << 32;
         }
 }
 
@@ -40,24 +53,40 @@
     const std::size_t n = std::size_t(std::max(count, 0));
     if (scale <= 1) {
         std::size_t i = 0;
-        for (; i + 1 < n; i += 2) {
-            const std::uint64_t two = pairs_[(in[i] & 15u) | (in[i + 1] & 15u) << 4];
-            // memcpy because out + i is only sure to be aligned for 32-bit values.
-            std::memcpy(out + i, &two, sizeof two);
-        }
+        for (; i + 1 < n; i += 2) storePair(out + i, pairs_[pairIndex(in[i], in[i + 1])]);
         // An odd count leaves one pixel without a partner.
         if (i < n) out[i] = table_[in[i] & 15u];
         return;
     }
     if (scale == 2) {
         // Each pixel twice: one lookup of the pair (a, a).
+        for (std::size_t i = 0; i < n; ++i) storePair(out + 2 * i, pairs_[pairIndex(in[i], in[i])]);
+        return;
+    }
+    if (scale == 3) {
+        // Two pixels a and b make six values: the pairs (a, a), (a, b) and (b, b).
+        std::size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            const unsigned a = in[i], b = in[i + 1];
+            std::uint32_t* const to = out + 3 * i;
+            storePair(to, pairs_[pairIndex(a, a)]);
+            storePair(to + 2, pairs_[pairIndex(a, b)]);
+            storePair(to + 4, pairs_[pairIndex(b, b)]);
+        }
+        // The last pixel of an odd count has no partner to share the middle pair with.
+        if (i < n) std::fill_n(out + 3 * i, 3, table_[in[i] & 15u]);
+        return;
+    }
+    if (scale == 4) {
+        // Each pixel four times: the pair (a, a) stored twice.
         for (std::size_t i = 0; i < n; ++i) {
-            const unsigned a = in[i] & 15u;
-            const std::uint64_t twice = pairs_[a | a << 4];
-            std::memcpy(out + 2 * i, &twice, sizeof twice);
+            const std::uint64_t twice = pairs_[pairIndex(in[i], in[i])];
+            storePair(out + 4 * i, twice);
+            storePair(out + 4 * i + 2, twice);
         }
         return;
     }
+    // From scale 5 on, a plain fill for each pixel.
     const std::size_t s = std::size_t(scale);
     for (std::size_t i = 0; i < n; ++i) std::fill_n(out + i * s, s, table_[in[i] & 15u]);
 }
